During an import, photos that finish decoding before an earlier one keep their full-size images in memory until their turn comes. Each image is checked against the store's budget only on its own, so one slow file at the front can let many images pile up far beyond that budget. Please keep the full-size images waiting for their turn within the store's budget together, and let go of each one as soon as the store has taken its photo. Order, previews and the unreadable list must stay the same. Decoding a photo again when its full image is needed is acceptable.

Each task in start() decodes one file on the pool and leaves its result in m_decoded under its position. When PhotoStore::prepare also hands back a full image, the task compares that image with m_store->budget() and drops it if it is larger. The comparison looks at one image at a time, so nothing limits how much the waiting images take together.

This matters because publishing is strictly in path order. If position 0 is a slow file, the tasks behind it keep finishing, and every result stays in m_decoded until position 0 arrives. Formats without a cheap way to a reduced copy, such as PNG, are the ones that bring a full image along, so a folder of PNG files is the bad case.

With the default budget of 64 MiB, which is 67,108,864 bytes, take twenty PNG photos of 3000×2000 pixels waiting behind a slow first file. Each image is 18,000,000 bytes of 8-bit RGB and passes the present check, so 360,000,000 bytes wait. Under the new rule, three of these images take 54,000,000 bytes and a fourth would make 72,000,000, so only the three at the highest positions keep their images. The other seventeen keep their previews and their file bytes.

The choice of which images to drop follows from what happens to them afterwards. The store's cache drops the least recently used image first, and photos are added in position order. Without any other access in between, the images at the lowest positions are therefore the first to be evicted once the later ones are added. Walking m_decoded from the highest position down and dropping everything beyond the budget removes images that would hardly outlive the import anyway. Dropping the newest arrival instead would be simpler, but it would often discard an image that the cache could have kept.

An image that is larger than the whole budget needs separate treatment. If its bytes counted towards the total, it would push out every image at a lower position, although it is not going to be kept itself. A 6000×4000 image is 72,000,000 bytes, so under the default budget it is dropped and leaves the running total as it was. This replaces the present check in the task, and it also covers a waiting image that no longer fits because the budget was lowered during the import.

I also consider making tasks wait until there is room before they store their result. That would block pool threads, and if the tasks holding the pool were all waiting for an earlier position that had not started yet, the import would stop. Dropping an image costs at most a repeated decode, because the store keeps the file's bytes and decodes them again on a miss. That is a much better price than a possible deadlock.

The budget has to be read before the task mutex is taken. The present code already calls m_store->budget() outside the lock, and keeping it there avoids holding the task mutex while the store probably takes its own. A cancelled task does not use the store today, and I keep it that way: it brings no image, so it has no reason to trim anything.

Releasing several large images can take noticeable time, and collect() takes the same mutex on the owner's thread. The images taken out therefore go into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. The result is also moved into m_decoded instead of copied, so that the task's own local does not keep a second reference to an image that has just been dropped.

There is a second place where images stay longer than needed. collect() moves a run of up to publishedPerTurn results, which is 8, into ready, and ready keeps its reference to every image until the function returns. An image that the cache has already evicted therefore stays in memory while the rest of the run is published. Clearing the image right after m_store->add() fixes this, and for that the loop variable can no longer be const. I clear it before photoReady is emitted, so that handlers of the signal do not run while the import still holds the pixels.

The limit applies to m_decoded, not to the whole process. While the owner publishes one run, the images still in ready come on top of the ones waiting, and the cache has its own budget as well. The images of one run were within the limit together when they were taken out, so the two groups stay within about twice the budget unless the budget changes. A running decode also holds its own image until it stores it. That is a fixed bound, whereas today the amount grows with the number of files.

What a caller can notice is small. A photo is accepted by its preview, which is never touched, so photoReady still comes for the same photos in the same order and the names in finished do not change. A handler that asks for the full image right after photoReady may now trigger a decode where the cache used to have it. The template helper takes the map as a deduced type, because Decoded is a private struct of ImportJob and a free function cannot name it.

A test should hold back the first file while several PNG photos behind it finish, then let it through and check that every photo is published in order with its preview and that image() still returns the right pixels for each. A second case should put an image larger than the budget after smaller ones and check that the smaller ones are still cached at the end. With a small budget passed to PhotoStore, both cases work with tiny pictures.

@@ -1,7 +1,9 @@
 /*
  * Queues one decoding task per path and publishes the results on the owner's thread strictly in
  * path order. Each task writes its Decoded under the task mutex into m_decoded, keyed by its
- * position in m_paths. collect() takes the run of consecutive positions that starts at
+ * position in m_paths. The full images waiting there take no more than the store's budget
+ * together: past it the earliest positions give up theirs first and keep their previews.
+ * collect() takes the run of consecutive positions that starts at
  * m_published, at most publishedPerTurn at a time, adds each readable photo to the store and notes
  * the unreadable names. Once every path is published the job resets, so paths given later start a
  * new import.
@@ -13,9 +15,41 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // A few milliseconds of tiles to build.
 constexpr int publishedPerTurn = 8;
+
+// The bytes of an image's pixels, 0 for an empty one.
+qint64 imageBytes(const cv::Mat &image)
+{
+    return qint64(image.total() * image.elemSize());
+}
+
+// Takes full images out of waiting, the decoded photos by position, until the rest fit budget
+// together, and returns them for the caller to free. The latest positions keep theirs: photos
+// are added to the store in order, so its cache would evict the earliest images first.
+template <typename Waiting>
+std::vector<cv::Mat> takeSurplusImages(Waiting &waiting, qint64 budget)
+{
+    std::vector<cv::Mat> surplus;
+    qint64 held = 0;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        cv::Mat &image = it->second.photo.image;
+        const qint64 bytes = imageBytes(image);
+        if (bytes == 0)
+            continue;
+        // An image the cache would refuse goes in any case and takes no room from the others.
+        const bool refused = bytes > budget;
+        if (!refused)
+            held += bytes;
+        if (refused || held > budget)
+            surplus.push_back(std::exchange(image, cv::Mat()));
+    }
+    return surplus;
+}
 } // namespace
 
 ImportJob::ImportJob(QThreadPool *pool, PhotoStore *store, QObject *parent)
@@ -34,20 +68,20 @@
         m_paths << path;
         m_tasks.run([this, position, path](bool cancelled) {
             Decoded decoded;
+            qint64 budget = 0;
             if (!cancelled) {
                 // A cancelled task leaves decoded empty, so collect lists its file as unreadable,
                 // without a reason.
                 decoded.photo = PhotoStore::prepare(readPhotoFile(path), &decoded.why);
-                // A full image the cache would refuse is not held while it waits for its turn.
-                const cv::Mat &image = decoded.photo.image;
-                // A full image bigger than the store's whole budget is dropped here and the
-                // preview is kept: a 12000×8000 image of 8-bit RGB, 288,000,000 bytes, against a
-                // smaller budget keeps only its preview.
-                if (qint64(image.total() * image.elemSize()) > m_store->budget())
-                    decoded.photo.image = cv::Mat();
+                budget = m_store->budget();
             }
+            // Declared before the lock, so that the pixels are freed after it is released.
+            std::vector<cv::Mat> surplus;
             const std::lock_guard<std::mutex> lock(m_tasks.mutex());
-            m_decoded[position] = decoded;
+            m_decoded[position] = std::move(decoded);
+            // A cancelled task brings no image, so it has no room to make.
+            if (!cancelled)
+                surplus = takeSurplusImages(m_decoded, budget);
         });
     }
     emit progressChanged();
@@ -75,13 +109,17 @@
     // The rest in a later turn of the event loop: each photo listed builds its tiles.
     if (more)
         QMetaObject::invokeMethod(this, &ImportJob::collect, Qt::QueuedConnection);
-    for (const auto &[position, decoded] : ready) {
+    // Not const: each full image is let go as soon as the store has taken its photo.
+    for (auto &[position, decoded] : ready) {
         ++m_published;
         const QString &path = m_paths.at(position);
         // A photo counts as readable by its preview, not by its full image, which may have been
-        // dropped for size.
+        // dropped for size or to make room for later ones.
         if (!decoded.photo.preview.isEmpty()) {
-            emit photoReady(m_store->add(decoded.photo), path);
+            const int index = m_store->add(decoded.photo);
+            // From here on the cache alone decides how long the image stays.
+            decoded.photo.image = cv::Mat();
+            emit photoReady(index, path);
             continue;
         }
         const QString name = QFileInfo(path).fileName();
